The Euler round-trip test feeds both conversions the same sequence and compares one with the other. If they agreed on a wrong axis order, or both swapped intrinsic and extrinsic, it would still pass. We want quaternionFromEuler held to plain rotations about x, y and z, for the twelve axis patterns in both letter cases. We also want eulerFromQuaternion to give back the original angles away from gimbal lock, for a negated quaternion and for very large and very small ones; today only a factor of 3 is tried. In double, a middle angle 1e-9 from the lock should not be flagged as gimbal.

The round-trip test draws angles, turns them into q with quaternionFromEuler, reads them back with eulerFromQuaternion and rebuilds a quaternion from the result. Its main check is that the rebuilt quaternion lies within tol of q, and a second check keeps the angles in their ranges. Both are good checks, but both compare the library with itself. The same EulerSequence s goes into each call, so a mistake in what s means cancels out.

A concrete case shows this. Take the angles (pi/2, pi/2, 0) and the vector (0, 0, 1). For intrinsic "XYZ" the quaternion should carry it to (1, 0, 0): the y rotation takes z to x, and the x rotation leaves x alone. For extrinsic "xyz" the x rotation comes first and gives (0, -1, 0), which the y rotation leaves alone. If both conversions exchanged these two readings, every rebuilt quaternion would still match its q, and the present loop would accept it. The same holds if parse stored the axes in the wrong order, because both conversions would then use the same wrong axes.

So quaternionFromEuler needs a reference that depends on neither EulerSequence nor eulerFromQuaternion. Quaternion already has RotationX, RotationY and RotationZ, and its rotate applies one rotation to a vector. The new turnAbout picks one of the three from the letter itself, so parse plays no part in the expected value. AppliesSingleAxisRotationsInOrder then rotates a vector three times. For an extrinsic sequence the first angle is applied first. For an intrinsic one the last angle is applied first, since composing on the right means the last factor reaches the vector first.

I could multiply the three single-axis quaternions and compare the product with the result instead. I prefer to go through vectors, because a product in the test would repeat the very expression that quaternionFromEuler presumably evaluates, and the reader would have to trust the same composition convention twice. Applying rotations one after another says what the sequence means. The angles 0.3, -1.1 and 2.5 are all different, and the first and third differ in the proper patterns too, so swapping the order changes the result by far more than tol.

The second gap is the length of the quaternion. The loop reads the angles from q * T(3) only, which is a modest factor. I know that eulerFromQuaternion rescales its argument by a power of two when the squares of its components might overflow or underflow, and a factor of 3 never gets near that. In float, a quarter of the largest finite value is about 8.5e37, and its square is far beyond the range. Four times the smallest normal float is about 4.7e-38, and its square underflows to zero. Without rescaling, the angles from such quaternions would be wrong, and the present test would not notice.

RecoversAnglesAtExtremeLengths therefore uses the factors 1, -1, big and tiny, and compares the angles with the ones that went in. The factor -1 matters because q and -q are the same rotation, yet the two have different component signs, so the arctangents land in other quadrants and the wrap into (-pi, pi] has to undo that. Comparing angles is legitimate here, because away from the lock each rotation has exactly one set of angles in the documented ranges. For unscaled q this follows from the range and rebuild checks already there, so the factors are what is really new; the direct comparison mainly makes a failure easier to read.

The inputs need some care for that comparison to be stable. The outer angles stay within 3 in magnitude, because an angle next to pi could come back as one next to -pi after rounding. The middle angle stays at least 0.5 from either end of its range, since near the lock the first and third angles separately become ill-conditioned even though their combination is fine. With that margin the rounding error grows by a factor of about four, so 1e-5 in float and 1e-14 in double leave room. The smallest factor is safe as well: a unit quaternion has a component of at least 1/2, so its product with tiny is at least twice the smallest normal number. Any smaller component that becomes subnormal loses only a negligible amount next to it.

The third point is the gimbal flag. The loop requires it when i % 3 is 1, where the middle angle sits exactly at an end, but says nothing when i % 3 is 2, where the angle is nudged by 1e-9. An implementation that treated a wide band around the lock as locked could set the flag there unnoticed, as long as the rebuilt rotation stayed within tol. For i = 2 and a proper sequence in double, the middle angle is -1e-9, which comes back as about 1e-9 in range. The library's threshold is four epsilon, roughly 8.9e-16, so the flag must be false.

That expectation cannot extend to float. Near pi/2 neighbouring floats are about 1.2e-7 apart, so the nudge vanishes, and at 0 it survives but lies below four float epsilon, about 4.8e-7. The new branch is therefore limited to an 8-byte T, and the comment beside it gives the reason.

Three tests now need the twelve patterns and all three of them need the lowercase form, so the list and the letter conversion move out of the round-trip loop into kAxes and lowercase. The loop visits the same patterns in the same order, with uppercase before lowercase, and its generator is untouched, so its random inputs remain what they are. None of its existing checks is loosened.

The comment about scaling by 3 stays true, and it gains a pointer to the test that covers the extremes. The file's opening comment counts a "second test", which no longer fits, so it describes the new tests as well. Everything used from the library is already declared, and numeric_limits comes from a header the file already includes.

@@ -1,9 +1,11 @@
 /*
  * Checks, in float and double, that axis strings parse into Euler sequences and that angles
  * survive the trip to a quaternion and back. Static assertions cover parsing at compile time. The
- * typed test sweeps all twelve sequences in both letter cases, feeding random angles through
- * quaternionFromEuler and then eulerFromQuaternion. A second test expects NaN from both
- * conversions for sequence structs that parse would refuse.
+ * round-trip test sweeps all twelve sequences in both letter cases, feeding random angles through
+ * quaternionFromEuler and then eulerFromQuaternion. Two more hold the conversions to known
+ * answers: rotations about single axes applied one by one, and the angles that went in, read from
+ * quaternions of extreme length. The last test expects NaN from both conversions for sequence
+ * structs that parse would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,24 @@
     return std::min(plus, minus);
 }
 
+// The twelve axis patterns, in upper case and so intrinsic.
+constexpr const char* kAxes[] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX",
+                                 "XYX", "XZX", "YXY", "YZY", "ZXZ", "ZYZ"};
+
+// The extrinsic spelling of one of kAxes.
+std::string lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c - 'X' + 'x');
+    return text;
+}
+
+// The rotation about the axis an uppercase letter names, found without parse.
+template <class T>
+Quaternion<T> turnAbout(char letter, T angle) {
+    if (letter == 'X') return Quaternion<T>::RotationX(angle);
+    if (letter == 'Y') return Quaternion<T>::RotationY(angle);
+    return Quaternion<T>::RotationZ(angle);
+}
+
 }  // namespace
 
 // Every sequence: the angles rebuild the quaternion to rounding, lie in
@@ -61,13 +81,9 @@
     const T pi = std::acos(T(-1)), tol = sizeof(T) == 4 ? T(1e-6) : T(1e-15);
     std::mt19937 rng(3);
     std::uniform_real_distribution<T> angle(-pi, pi);
-    for (const char* axes :
-         {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX", "XYX", "XZX", "YXY", "YZY", "ZXZ", "ZYZ"}) {
+    for (const char* axes : kAxes) {
         for (bool lower : {false, true}) {
-            std::string text = axes;
-            if (lower) {
-                for (char& c : text) c = static_cast<char>(c - 'X' + 'x');
-            }
+            const std::string text = lower ? lowercase(axes) : std::string(axes);
             const EulerSequence s = *EulerSequence::parse(text.c_str(), 3);
             // The middle angle ranges over [0, pi] for proper sequences and [-pi/2, pi/2]
             // otherwise; its two ends are where gimbal lock occurs.
@@ -80,7 +96,7 @@
                 if (i % 3 == 2) in.y = ends[i % 2] + (i % 4 == 0 ? T(1e-9) : T(-1e-9));
                 const Quaternion<T> q = math::quaternionFromEuler(in, s);
                 // Scaling by 3 makes sure the result does not depend on the quaternion having unit
-                // length.
+                // length; RecoversAnglesAtExtremeLengths goes near the ends of the range of T.
                 const math::EulerAngles<T> out = math::eulerFromQuaternion(q * T(3), s);
                 EXPECT_LE(distance(math::quaternionFromEuler(out.angles, s), q), tol) << text;
                 EXPECT_TRUE(out.angles.x > -pi && out.angles.x <= pi && out.angles.z > -pi &&
@@ -89,10 +105,57 @@
                     << text;
                 if (i % 3 == 1) {
                     EXPECT_TRUE(out.gimbal && out.angles.z == T(0)) << text;
+                } else if (i % 3 == 2 && sizeof(T) == 8) {
+                    // In double the nudge is far wider than rounding, so this is not the lock.
+                    EXPECT_FALSE(out.gimbal) << text;
                 }
             }
             EXPECT_TRUE(
                 std::isnan(math::eulerFromQuaternion(Quaternion<T>(0, 0, 0, 0), s).angles.x));
+        }
+    }
+}
+
+// The quaternion turns a vector as three rotations about single axes do, applied one by one: the
+// first angle first for an extrinsic sequence, the last angle first for an intrinsic one.
+TYPED_TEST(EulerSequences, AppliesSingleAxisRotationsInOrder) {
+    using T = TypeParam;
+    const T tol = sizeof(T) == 4 ? T(1e-5) : T(1e-14);
+    const Vector3<T> in(T(0.3), T(-1.1), T(2.5)), v(T(0.5), T(-0.25), T(1));
+    for (const char* axes : kAxes) {
+        const Quaternion<T> a = turnAbout(axes[0], in.x);
+        const Quaternion<T> b = turnAbout(axes[1], in.y);
+        const Quaternion<T> c = turnAbout(axes[2], in.z);
+        const EulerSequence intrinsic = *EulerSequence::parse(axes, 3);
+        const EulerSequence extrinsic = *EulerSequence::parse(lowercase(axes).c_str(), 3);
+        const Vector3<T> byBody = math::quaternionFromEuler(in, intrinsic).rotate(v);
+        const Vector3<T> byFixed = math::quaternionFromEuler(in, extrinsic).rotate(v);
+        EXPECT_LE(math::distance(byBody, a.rotate(b.rotate(c.rotate(v)))), tol) << axes;
+        EXPECT_LE(math::distance(byFixed, c.rotate(b.rotate(a.rotate(v)))), tol) << axes;
+    }
+}
+
+// Away from gimbal lock the angles that went in come back themselves, also from -q and from
+// quaternions whose squares overflow or underflow in T.
+TYPED_TEST(EulerSequences, RecoversAnglesAtExtremeLengths) {
+    using T = TypeParam;
+    const T pi = std::acos(T(-1)), tol = sizeof(T) == 4 ? T(1e-5) : T(1e-14);
+    const T big = std::numeric_limits<T>::max() / 4, tiny = std::numeric_limits<T>::min() * 4;
+    std::mt19937 rng(5);
+    // The outer angles stay clear of the wrap at pi, the middle one half a radian from the lock.
+    std::uniform_real_distribution<T> outer(T(-3), T(3)), middle(T(0.5), pi - T(0.5));
+    for (const char* axes : kAxes) {
+        for (const std::string& text : {std::string(axes), lowercase(axes)}) {
+            const EulerSequence s = *EulerSequence::parse(text.c_str(), 3);
+            const T shift = s.proper() ? T(0) : pi / 2;
+            for (int i = 0; i < 20; ++i) {
+                const Vector3<T> in(outer(rng), middle(rng) - shift, outer(rng));
+                const Quaternion<T> q = math::quaternionFromEuler(in, s);
+                for (const T scale : {T(1), T(-1), big, tiny}) {
+                    const math::EulerAngles<T> out = math::eulerFromQuaternion(q * scale, s);
+                    EXPECT_LE(math::distance(out.angles, in), tol) << text << " times " << scale;
+                }
+            }
         }
     }
 }
